The JSON tests check whether parseJsonObject succeeds but not what it leaves in the caller's object. Its contract promises an empty object on failure, so a caller reusing an object could be left with old members without any test failing. The tests should confirm the object's contents after success and refusal, including for text that is not an object, and failures should show what was left behind.

The parameterised test hands parseJsonObject a default-constructed QJsonObject and compares only the returned bool. That object is empty before the call, so nothing here can tell "emptied on refusal" from "never touched". The declaration promises false and an empty object for anything that is not a JSON object, and the second half of that promise has no check. The success side has the same hole: a function that returned true and stored nothing would pass.

The fix is to give the object a member before the call. I insert a "stale" key, call parseJsonObject, and then compare the object with document.object(). That one comparison serves every outcome. For accepted object text it demands the parsed members and no "stale". For a refusal, the check just above already requires document to be null, and object() of a null document is an empty QJsonObject. An array document also yields an empty object, so I need no branch on the reason.

Take the text {"a": 1,}. Under the present lines, a parseJsonObject that returned false without writing to its argument would pass, because the object started empty. Under the new lines the object would still hold "stale" while document.object() is empty, so the comparison fails. For {"a": 1, "b": 2} the object must end up with exactly "a" and "b"; a version that merged into the old contents would keep "stale" and fail too.

The test with the repeated "S3" key deserves the same treatment, since it calls only parseJsonText today. With that many members the parser may keep either copy of the repeated key, so an object filled despite the refusal would hold an arbitrary value. I also want texts that are not objects at all: blank text, null, true, 7, a bare string, two arrays and two unterminated objects. These go in a separate test rather than in the table, because the table demands an exact reason for each text, and the reason for a bare scalar belongs to Qt's parser and could probably differ between Qt versions. What parseJsonObject owes its caller is the same whatever that reason is, so the new test expects only false and an empty object.

Failure output matters as well. I use EXPECT_TRUE with == for the object comparison, because GoogleTest would probably print a QJsonObject as raw bytes, which helps nobody. Instead the message streams indentedJson(object), so a leftover "stale" member is readable at once, and SCOPED_TRACE names the text inside the loop. I leave errorOffset alone: its exact value for each refusal would have to be checked against the parser first, and it has no bearing on what the object holds. Since these expectations follow from the documented contract, parseJsonObject itself should need no change.

@@ -25,8 +25,12 @@
     const QString reason = parseJsonText(QByteArray(GetParam().text), &document);
     EXPECT_EQ(reason, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(document.isNull(), !reason.isEmpty());
+    // A member from before the call shows whether parseJsonObject replaces or empties the object.
     QJsonObject object;
+    object.insert(QStringLiteral("stale"), true);
     EXPECT_EQ(parseJsonObject(QByteArray(GetParam().text), &object), reason.isEmpty() && document.isObject());
+    // A refused text leaves the document null, and object() of a null document is empty.
+    EXPECT_TRUE(object == document.object()) << "parseJsonObject left " << indentedJson(object).constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +67,24 @@
     text += "\"S3\": \"test\"}";
     QJsonDocument document;
     EXPECT_EQ(parseJsonText(text, &document), QStringLiteral("Duplicate JSON key \"S3\""));
+    // Neither copy of the repeated key may reach the caller.
+    QJsonObject object;
+    object.insert(QStringLiteral("stale"), true);
+    EXPECT_FALSE(parseJsonObject(text, &object));
+    EXPECT_TRUE(object.isEmpty()) << "parseJsonObject left " << indentedJson(object).constData();
+}
+
+// None of these texts is an object, whatever reason the parser gives, so only the outcome of
+// parseJsonObject is checked.
+TEST(StrictJson, ObjectIsEmptiedForTextThatIsNoObject)
+{
+    for (const char *text : {" ", "null", "true", "7", R"("S")", "[]", R"([{"k": 1}])", "{", R"({"k": 1)"}) {
+        SCOPED_TRACE(text);
+        QJsonObject object;
+        object.insert(QStringLiteral("stale"), true);
+        EXPECT_FALSE(parseJsonObject(QByteArray(text), &object));
+        EXPECT_TRUE(object.isEmpty()) << "parseJsonObject left " << indentedJson(object).constData();
+    }
 }
 
 } // namespace
